When one deferred task of the directory tree throws, the rest of its batch is lost and the folder watch is not updated. Likewise, one folder that fails to follow drops the other changed folders. The remaining work should still complete, and the failure should still surface.

Both RunDeferred and FollowChanges empty their member vector with std::exchange and then loop over the temporary that now holds the items. If one item throws, the loop unwinds and the temporary is destroyed with the items that have not run yet. They are no longer in deferred_ or changed_, so nothing retries them. RunDeferred has a second problem: the throw skips the std::exchange on rewatch_, so the flag stays true and watch_ keeps its old set of folders. Rewatch probably schedules a new pass only while that flag is clear, so the stale set could last until some other task happens to be deferred.

Take three deferred tasks with rewatch_ true, where the second throws. At present the first runs, the third is lost, Watch is not called and rewatch_ stays true. With the new code the first and third both run, rewatch_ becomes false, Watch receives the current folders if watch_ exists, and then the second task's exception leaves the function. Similarly, if changed_ holds C:\A\ and C:\B\ and Follow throws for C:\A\, C:\B\ is dropped today but will be followed before the exception propagates.

I keep the first exception in a std::exception_ptr and rethrow it after the work is done. Calling ReportException inside the loop would be the obvious alternative, but it shows a message box, which lets messages run in the middle of a batch. The window could then go away while tasks that may refer to its nodes are still waiting. Rethrowing also leaves the exception with whatever handles it today. The cost is that a second failure in the same batch is not reported, which seems acceptable because at present the item behind it would not even have run.

A batch without failures behaves as before, including when watch_ is null: the flag is cleared and Watch is not called. The item that failed is not retried. A test should make one item in the middle of a batch throw, then check that the later items ran, that the watched folders were updated and that the first exception still came out.

@@ -222,9 +222,18 @@
 
 void TDirectoryTree::RunDeferred() {
   deferredPosted_ = false;
-  for (const auto& task : std::exchange(deferred_, {})) task();
-  if (!std::exchange(rewatch_, false) || !watch_) return;
-  watch_->Watch(model_.WatchedFolders());
+  // A task that fails costs neither the other tasks nor the watch its
+  // update: the first failure goes on to the caller once they are done.
+  std::exception_ptr failure;
+  for (const auto& task : std::exchange(deferred_, {})) {
+    try {
+      task();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (std::exchange(rewatch_, false) && watch_) watch_->Watch(model_.WatchedFolders());
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The watched folders are worked out once the changes of the moment are
@@ -264,7 +273,15 @@
 void TDirectoryTree::FollowChanges() {
   KillTimer(hwnd(), kFollowTimer);
   if (!schedule_.Due(GetTickCount64())) return;
-  for (const std::string& folder : std::exchange(changed_, {})) model_.Follow(folder);
+  std::exception_ptr failure;  // the first one, passed on after the other folders
+  for (const std::string& folder : std::exchange(changed_, {})) {
+    try {
+      model_.Follow(folder);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDirectoryTree::HookParent(HWND parent) {
